The native-messaging fuzz target compares one reading of the stream with another, but both come from the same decoder. If the decoder drops a frame, resumes at the wrong byte after an oversized one, or misjudges whether input ended inside a frame, and does so however the bytes arrive, the two readings still agree and the mistake goes unnoticed. The target should also hold the decoder to what the stream itself says: the frames its length prefixes announce, in order, and whether it stops partway through one. Existing inputs should keep their meaning.

The target feeds the stream to `whole` in one call and to `pieces` in slices, then requires through `same` that the two event lists match and that `midFrame()` agrees. That is a good test of incremental feeding, because any state lost between calls makes the two readings differ. It is not a test of the reading itself, since both sides are `FrameDecoder` objects with the same limit and therefore share any mistake that does not depend on how the bytes are split.

Take a piece-size byte followed by the stream `02 00 00 00 'h' 'i' 01 00 00 00 'x'` on a little-endian machine. The right answer is two messages, "hi" and "x", with the stream ending between frames. Suppose the decoder lost the second message in both readings. Both lists would then hold only "hi", `same` would return true, and two equal `midFrame()` values would satisfy the second check. The loop that follows goes over `events`, so it can only judge frames that were reported; a missing one never reaches it.

What is needed is an answer that does not come from the decoder. The format makes this cheap: a 4-byte length in the machine's byte order, then that many bytes. With the whole stream in memory, a short loop over a position can work out the expected events with no carried state, no partial header and no skipping mode. That simplicity is the point, because the second reader must not be able to go wrong in the same way as the incremental one. I copy the length with `std::memcpy`, which gives the machine's byte order and does not care about alignment, and that calls for `<cstring>`.

I considered building streams with `encodeFrame` and checking that the decoder returns the payloads. That would cover well-formed sequences only, whereas arbitrary bytes also produce truncated headers, truncated payloads and oversized announcements. It would also need a new interpretation of the input bytes. Reading the existing stream a second way leaves the input layout alone, so any saved inputs still mean what they mean today.

The order of events matters for oversized frames. The decoder's contract is to report one as soon as its header is read and to skip its bytes afterwards, so the plain reader must record the event even when those bytes never arrive. A message, by contrast, counts only once its whole payload is there. With `kLimit` at 64, a header announcing 65 followed by 3 bytes gives one `Oversized` event of length 65 with an empty payload, and the stream ends mid-frame. A header announcing 64 followed by 3 bytes gives no event and also ends mid-frame.

The announced length can be anything up to the largest `quint32`, so I compare it with the remaining byte count as `quint64` and advance the position only when the frame fits. That way the position never passes the end of the stream, even where `qsizetype` is 32 bits wide. A zero length is a complete message with an empty payload, and an empty stream gives no events and no unfinished frame. Both fall out of the same loop without a special case.

The new checks only need to look at `whole`, because the existing ones already tie `pieces` to it. I keep them separate, one for the events and one for the ending, so that the message on a failure says which promise broke. In the two-message example, the plain reader finds two events against the decoder's one, and the target stops on the first of them. For a decoder that reads correctly, both checks pass and nothing else about the run differs.

The comment at the top of the target lists the properties it holds the decoder to, so it should gain this one. The extra cost is one linear pass over the stream plus a copy of each accepted payload, which is small beside the two decoder runs that already happen. The decoder itself needs no change, because everything the plain reader assumes is already in its documented contract.

@@ -1,13 +1,15 @@
 // The browser's side of the native-messaging pipe: arbitrary bytes read as
 // length-prefixed frames. Read whole or in pieces of any size, the stream
-// gives the same frames; no frame over the limit is ever held; every frame we
-// may send reads back as itself.
+// gives the same frames, and they are the ones its length prefixes announce;
+// no frame over the limit is ever held; every frame we may send reads back as
+// itself.
 
 #include "FuzzCheck.h"
 
 #include "extensions/safari/NativeMessaging.h"
 
 #include <cstdint>
+#include <cstring>
 
 using nativemessaging::FrameDecoder;
 
@@ -15,6 +17,43 @@
 
 // A small limit, so that oversized frames are common.
 constexpr quint32 kLimit = 64;
+
+struct Reading
+{
+    QList<FrameDecoder::Event> events;
+    bool midFrame = false; // the stream ended inside a header or a payload
+};
+
+// What the stream holds, worked out without the decoder: with every byte at
+// hand, it is enough to step from one length prefix to the next.
+Reading readPlainly(const QByteArray &stream)
+{
+    using Event = FrameDecoder::Event;
+    constexpr qsizetype headerSize = sizeof(quint32);
+    Reading reading;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        if (stream.size() - pos < headerSize) {
+            reading.midFrame = true;
+            break;
+        }
+        quint32 length = 0;
+        std::memcpy(&length, stream.constData() + pos, sizeof(length));
+        pos += headerSize;
+        const bool complete = quint64(length) <= quint64(stream.size() - pos);
+        // An oversized frame is reported from its header alone.
+        if (length > kLimit)
+            reading.events.append(Event{Event::Kind::Oversized, QByteArray(), length});
+        else if (complete)
+            reading.events.append(Event{Event::Kind::Message, stream.mid(pos, qsizetype(length)), length});
+        if (!complete) {
+            reading.midFrame = true;
+            break;
+        }
+        pos += qsizetype(length);
+    }
+    return reading;
+}
 
 bool same(const QList<FrameDecoder::Event> &a, const QList<FrameDecoder::Event> &b)
 {
@@ -47,6 +86,10 @@
     FUZZ_CHECK(same(events, pieceEvents), "frames read in pieces are the frames read whole");
     FUZZ_CHECK(whole.midFrame() == pieces.midFrame(), "both readers agree where the stream ended");
 
+    const Reading plain = readPlainly(stream);
+    FUZZ_CHECK(same(events, plain.events), "the frames read are the frames the stream announces");
+    FUZZ_CHECK(whole.midFrame() == plain.midFrame, "the decoder knows whether the stream ended inside a frame");
+
     for (const FrameDecoder::Event &event : events) {
         if (event.kind == FrameDecoder::Event::Kind::Oversized) {
             FUZZ_CHECK(event.length > kLimit && event.payload.isEmpty(), "an oversized frame is refused unread");
